Reading the whole replacement trail does needless work. Listing the entries searches the recorded changes again for each entry. Listing the replacements writes every recorded change out as a marked string, only to parse that string back into the same fields. That round trip also splits wrongly when a replacement itself contains Chr(1), because part of it lands in the replaced text. Whole-trail reads should pass over the changes once and report recorded replacements exactly as they were recorded. Entry texts, order, and marks already present in a given list must come out as they do today.

The trail keeps each replacement as a Change in m_changes, sorted by index, and leaves the entry itself alone. That suits a single read: as the comment at the top says, one entry finds its change by binary search and formats its mark on the fly. The two functions that read the whole trail are built on top of that single read, and this is where the waste comes from.

entries() calls entry(i) for every index from 0 to size() - 1, so it starts a fresh binary search for each one. Both sequences are already in ascending index order, so a search is the wrong tool here. With 1000 entries and 300 changes, that is 1000 searches of about nine comparisons each, where a single position moving through m_changes would do.

replacements() is more roundabout. In span form it loops over m_changes and already holds the Change c, yet it passes only c.index to add. That call looks the same change up again, formats it into one string and hands the string to parseEntry, which cuts the start, the replaced text and the replacement back out. Every one of those fields is available before the loop body begins.

A small example shows the detour. Take the text "the old house" and record index 2, start 8, replacement "abode". Today replacements() builds "8!house", Chr(1), "abode" and parses it back to start 8, replaced "house" and replacement "abode". Under the new lines it copies start 8 and "abode" from the Change and takes "house" from originalEntry(2). The result is the same, and no mark is written.

The round trip is also not exact. parseEntry splits at the last Chr(1), on the assumption that a replacement never contains one. Suppose entry "tree" at start 4 gets the replacement "a", Chr(1), "b". The mark then holds two separators, and today replacements() reports the replaced text as "tree", Chr(1), "a" and the replacement as "b". Reading the Change directly gives "tree" and the full three-character replacement. This is the one difference a caller can observe, and it is a correction.

I could instead teach the parser to split at the first Chr(1), but that only moves the ambiguity, because the replaced text comes from the document and may hold Chr(1) too. A formatted string cannot settle which separator is the real one, whereas the Change still knows. So recorded changes should bypass the string form, and parsing should be kept for strings that arrive as strings.

Those strings do exist. The step-by-step walk formats marks into its own list and constructs a ReplacementTrail from it, so in list form an entry may carry a mark that was never recorded as a Change. replacements() therefore still has to examine every entry of a list. For each index it now either reports the recorded change or, where there is none, parses the given entry and skips it if parsing yields nothing. Span form keeps its shortcut of looking at m_changes alone.

entries() and the list branch of replacements() need the same traversal, so I put it in one helper, walkEntries. It keeps an iterator into the changes and visits each index with a pointer to its change, or with null. It advances the iterator only when the indices match, so it depends on the changes being sorted, free of duplicates and within the entries. The first two properties are the ones the binary search in changeOf already states as its requirement. The range check probably sits at the top of recordReplacement, and I should confirm that before relying on it.

The header does not change, and Change is a private nested type, so a free function in this file cannot name it. Making the helpers templates solves this, since the type is deduced from m_changes and the lambdas inside the member functions may still spell out Change. The alternative is a pair of private member functions, which would mean touching the header for something that concerns only this implementation.

The ordering rule now supports a walk as well as a search, so I also want the search written once. changeOf and recordReplacement each spell out the same lower_bound with the same comparison. A shared firstChangeFrom takes the container by deduced reference, so changeOf gets a const iterator, while recordReplacement gets a mutable one that it can assign through and pass to insert. The branch for an entry replaced once more behaves as before.

The rule that an empty replaced field stands for the entry itself is currently applied inside format. Once replacements() stops going through format, it needs the same rule, or a change recorded without an explicit text would report an empty replaced string. I move it into replacedText and use it in both places. A change recorded for "ice cream" at the token "ice" therefore still reports "ice cream", and a plain one reports its token.

A list entry that already holds a mark and is then recorded over deserves a check. For "0!big", Chr(1), "large" recorded again at start 0 with "huge", today's parse takes everything between the first "!" and the last Chr(1) as the replaced text, which is the whole old mark. originalEntry returns that same string, so both ways agree, and I leave that outcome as it is. A negative start would also survive both routes, since it is printed and parsed as a signed number.

Tests should pin that entries() equals entry(i) at every index for both forms, with changes at the first index, at the last one and recorded out of order. For replacements(), a list mixing a ready-made mark, a plain entry and a recorded change should give two results in index order. A replacement containing Chr(1) should come back whole in both forms. The comment at the top also needs rewording, because it says that replacements() parses the marks back, and that will hold only for marks a list came with.

@@ -1,14 +1,51 @@
 /*
  * Holds a run's entries either as a string list or as spans into one text, and keeps each
- * replacement apart in m_changes, sorted by index, instead of rewriting the entry. Reading an
- * entry finds its change by binary search and formats the mark on the fly. replacements() parses
- * those marks back, and recordReplacement keeps the order that the search relies on.
+ * replacement apart in m_changes, sorted by index, instead of rewriting the entry. Reading one
+ * entry finds its change by binary search and formats the mark on the fly; entries() steps through
+ * entries and changes side by side instead. replacements() reports recorded changes as they are
+ * and parses only the marks that a given list already holds. recordReplacement keeps the order
+ * that the search and the walk rely on.
  */
 #include "engine/replacementtrail.h"
 
 #include <algorithm>
 
 namespace wv {
+
+namespace {
+
+// The text that a mark names: an empty replaced field stands for the entry itself.
+QString replacedText(const QString& replaced, const QString& entry)
+{
+    return replaced.isEmpty() ? entry : replaced;
+}
+
+// The first change at or after index. The binary search is valid only because recordReplacement
+// keeps the changes sorted by index with no duplicates.
+template <typename Changes>
+auto firstChangeFrom(Changes& changes, qsizetype index)
+{
+    return std::lower_bound(changes.begin(), changes.end(), index,
+                            [](const auto& c, qsizetype i) { return c.index < i; });
+}
+
+// Calls visit(index, change) for every entry in order; change is null where none was recorded.
+// Relies on the same order as the search, so one pass over the changes is enough.
+template <typename Changes, typename Visit>
+void walkEntries(const Changes& changes, qsizetype size, Visit visit)
+{
+    auto next = changes.begin();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (next != changes.end() && next->index == i) {
+            visit(i, &*next);
+            ++next;
+        } else {
+            visit(i, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 ReplacementTrail::ReplacementTrail(QStringList entries) : m_list(std::move(entries)) {}
 
@@ -33,17 +70,13 @@
 
 const ReplacementTrail::Change* ReplacementTrail::changeOf(qsizetype index) const
 {
-    // The binary search is valid only because recordReplacement keeps m_changes sorted by index
-    // with no duplicates.
-    const auto it = std::lower_bound(m_changes.begin(), m_changes.end(), index,
-                                     [](const Change& c, qsizetype i) { return c.index < i; });
+    const auto it = firstChangeFrom(m_changes, index);
     return it != m_changes.end() && it->index == index ? &*it : nullptr;
 }
 
 QString ReplacementTrail::format(const Change& change, const QString& entry)
 {
-    // An empty replaced field means the mark names the entry itself.
-    return formatEntry(change.start, change.replaced.isEmpty() ? entry : change.replaced, change.replacement);
+    return formatEntry(change.start, replacedText(change.replaced, entry), change.replacement);
 }
 
 QString ReplacementTrail::entry(qsizetype index) const
@@ -60,8 +93,10 @@
 {
     QStringList list;
     list.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        list.append(entry(i));
+    walkEntries(m_changes, size(), [&](qsizetype index, const Change* c) {
+        const QString original = originalEntry(index);
+        list.append(c ? format(*c, original) : original);
+    });
     return list;
 }
 
@@ -85,8 +120,7 @@
         m_changes.push_back(std::move(change)); // a run records in token order
         return;
     }
-    const auto it = std::lower_bound(m_changes.begin(), m_changes.end(), index,
-                                     [](const Change& c, qsizetype i) { return c.index < i; });
+    const auto it = firstChangeFrom(m_changes, index);
     if (it != m_changes.end() && it->index == index) {
         // Replaced once more: the mark still names what the document held
         // before the run, and the entry keeps one start, one "!" and one Chr(1).
@@ -116,19 +150,26 @@
 QList<std::pair<qsizetype, ReplacementTrail::Replacement>> ReplacementTrail::replacements() const
 {
     QList<std::pair<qsizetype, Replacement>> list;
-    const auto add = [&](qsizetype index) {
-        if (auto r = parseEntry(entry(index)))
-            list.append({index, *r});
+    // A recorded change is reported from its own fields, not from its mark, so a Chr(1) in the
+    // replacement cannot shift the split.
+    const auto addRecorded = [&](const Change& c) {
+        const QString replaced = replacedText(c.replaced, originalEntry(c.index));
+        list.append({c.index, Replacement{c.start, replaced, c.replacement}});
     };
     if (m_fromSpans) {
         // Tokens of a text: only the entries rewritten since can be replaced ones.
+        list.reserve(qsizetype(m_changes.size()));
         for (const Change& c : m_changes)
-            add(c.index);
+            addRecorded(c);
     } else {
-        // In list form any entry may already carry a mark, so each one is parsed and those that
-        // fail are skipped.
-        for (qsizetype i = 0; i < size(); ++i)
-            add(i);
+        // In list form any entry may already carry a mark, so each one without a recorded change
+        // is parsed and those that fail are skipped.
+        walkEntries(m_changes, size(), [&](qsizetype index, const Change* c) {
+            if (c)
+                addRecorded(*c);
+            else if (auto r = parseEntry(originalEntry(index)))
+                list.append({index, *r});
+        });
     }
     return list;
 }
